The text field tests check a report only after the fact: how many there were, which tag they carried, and what the field holds once everything is over. A listener reads the field while it is being told, and it may ask whether Return ended the edit. Neither is checked today. Ending an edit with Enter, and fields that do not keep their text when left, are not covered either. Please have the tests check what the listener finds at the moment of each report, across these endings and over several edits in a row.

The contract of CTextEdit is that the listener hears valueChanged and reads getText from inside that call. It may also ask wasReturnPressed, which is documented as true only while a report caused by Return or Enter is being delivered. So the interesting moment is inside the callback, and the present tests never look there.

Today the fixture uses RecordingListener, whose ListenerEvent holds a kind, a tag and a float value. For a text field the float says nothing useful. The tests therefore count kValue events, compare the last tag with 42, and then read getText from the test body after the key or press has been fully handled.

That leaves room for a real regression. Suppose the field told its listener first and settled its text afterwards, or told it while the old text was temporarily back in place. An owner would then store the wrong name, yet the count would still be 1, the tag would still be 42, and getText in the test would still answer the new text.

The Return flag has the same problem in a sharper form. Because it is false outside the callback, no check placed after keyDown can ever see it true. The only way to test it is to have the listener sample it during valueChanged, so the listener is the right place for the new observation.

I derive TextListener from RecordingListener rather than changing the harness. The harness is shared GUI support and should not need to know about text fields. The derived class calls the base valueChanged first, so the existing count and events checks keep their meaning, and then it stores a TextReport with the tag, the text and the flag. In this fixture both controls with that listener are CTextEdit objects, so a static_cast from CControl is sound.

TextReport gets a defaulted equality operator, which the toolkit's geometry types already use, so the language version allows it. With it, a whole sequence of reports can be compared in one expectation, which catches a missing, duplicated or misordered report as well as a wrong text. A small PrintTo makes a failure show the tag and the text instead of raw bytes, and that is why ostream is included directly.

The test of the ways an edit ends has two gaps. It covers Escape and four ways of leaving, but neither Return nor Enter, although the header names both as keys that commit. It also only ever uses a field that keeps its text when left. CTextEdit has a protected virtual commitsWhenLeft for fields whose owner decides when to take the text, and this file never exercises the answer false.

For the second gap I add a small subclass, OwnerTakesField, that overrides commitsWhenLeft to answer false, and let the fixture build either kind under the same tag 42. The alternative is a second copy of the endings loop, but two copies would drift apart. Instead the loop becomes a function, checkEveryEnding, that takes the kind of field, and two tests call it. The original test keeps its name and all of its checks.

The expected result follows from one expression. An ending is cancelled when it is not Return or Enter, and it is either Escape or a way of leaving a field that does not keep its text. For the ordinary field this reduces to the old rule for the five existing endings. The field still has to stop editing in every case, and the other field still has to be editing only when it was the one pressed.

Take the ordinary field holding "Init", with "xyz" typed and then the other field pressed. The present lines find one event with tag 42 and the text "Initxyz" afterwards. The new lines also require the report itself to be 42, "Initxyz", without Return. With Enter instead, which the present loop does not try, the report must be 42, "Initxyz", with Return. If the field does not keep its text, the same press on the other field must give no report, and the text must be "Init" again.

State carried from one edit to the next also deserves a test, since the present tests report at most one edit per fixture. I start with setText("Set"), which must not be reported because it comes from the program. Then I type "1" and Return, type "2" and press the other field, type "3" there and Return, and finally type "4" in the first field and Escape. The reports must be "Set1" with Return, "Set12" without it, and "Other3" with it under tag 43.

That sequence pins down two things that a single edit cannot. A Return flag that stuck after the first edit would mark "Set12" wrongly. An old text remembered only once would make Escape bring back "Set" or "Set1", whereas the field must return to "Set12", the text it had when the last edit began.

The other tests gain the same look at the report where they already have a committed or refused text at hand. In the refusal test, the maximum is 5, so after Escape restores "Init" a new edit with "ab" takes the a and refuses the b. Return must then clear the refusal sign and report "Inita". The selection cases end with Return as well, so an emptied field has to report an empty text, and the character rule case must report "Initab" without the refused character.

I have to be careful not to assert what the documentation leaves open. I do not check whether isEditing is already false inside the callback, and I leave alone the question of whether an untouched text is reported. The implementation of commitsWhenLeft is probably consulted on each of the four ways of leaving, since the header describes it as covering anything but Return and Escape. Lifetime is not a concern, because the listener is declared before the harness in the fixture and so outlives the frame and its fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,67 @@
 
 namespace
 {
+// What the listener finds when it reads the field from inside valueChanged.
+struct TextReport
+{
+    int32_t tag;
+    std::string text;
+    bool returnPressed;
+
+    bool operator==(const TextReport& o) const = default;
+};
+
+// Shows a report readably when a check fails.
+void PrintTo(const TextReport& r, std::ostream* os)
+{
+    *os << r.tag << " \"" << r.text << "\"" << (r.returnPressed ? " by Return" : "");
+}
+
+class TextListener : public RecordingListener
+{
+public:
+    void valueChanged(CControl* control) override
+    {
+        RecordingListener::valueChanged(control);
+        const auto* field = static_cast<const CTextEdit*>(control);
+        reports.push_back({field->getTag(), field->getText(), field->wasReturnPressed()});
+    }
+
+    std::vector<TextReport> reports;
+};
+
+// A field whose owner decides when to take the text: leaving it does not keep what was typed.
+class OwnerTakesField : public CTextEdit
+{
+public:
+    using CTextEdit::CTextEdit;
+
+protected:
+    bool commitsWhenLeft() const override { return false; }
+};
+
 struct FieldFixture
 {
-    FieldFixture() : h(300, 100)
-    {
-        field = h.add(new CTextEdit(CRect(10, 10, 210, 34), &listener, 42, "Init"));
+    explicit FieldFixture(bool keepsWhenLeft = true) : h(300, 100)
+    {
+        const CRect size(10, 10, 210, 34);
+        field = h.add(keepsWhenLeft ? new CTextEdit(size, &listener, 42, "Init")
+                                    : new OwnerTakesField(size, &listener, 42, "Init"));
         other = h.add(new CTextEdit(CRect(10, 50, 210, 74), &listener, 43, "Other"));
     }
+    // Clicks right of the field's text: editing starts with the caret at the end.
+    void editAtEnd(CTextEdit* target)
+    {
+        const CCoord y = target->getViewSize().getCenter().y;
+        h.press(205, y);
+        h.release(205, y);
+    }
     void type(const std::string& s)
     {
         for (char c : s) h.keyDown(0, c);
     }
 
-    RecordingListener listener;
+    TextListener listener;
     FrameHarness h;
     CTextEdit* field;
     CTextEdit* other;
@@ -53,37 +102,46 @@
     EXPECT_EQ(f.h.frame().getFocusView(), nullptr);
     ASSERT_EQ(f.listener.count(ListenerEvent::kValue), 1);
     EXPECT_EQ(f.listener.events.back().tag, 42);
+    EXPECT_EQ(f.listener.reports, (std::vector<TextReport>{{42, "My init P a", true}}));
+    EXPECT_FALSE(f.field->wasReturnPressed()); // true only while the listener is told
     EXPECT_EQ(f.field->getText(), "My init P a");
     // Once editing has ended, keys pass on to the caller.
     EXPECT_EQ(f.h.keyDown(0, 'x'), -1);
 }
 
-// Leaving the field keeps and reports what was typed, whichever way it is left; only Escape
-// puts the old text back without a report.
-TEST(TextEdit, LeavingTheFieldCommitsAndOnlyEscapeCancels)
+// Ends an edit by each key and each way of leaving, and checks what the field keeps and what the
+// listener finds: Return and Enter report the text, Escape puts the old one back without a
+// report, and leaving the field does the one or the other as the kind of field has it.
+static void checkEveryEnding(bool keepsWhenLeft)
 {
     enum class Ending
     {
+        kReturn,
+        kEnter,
         kEscape,
         kPressOutside,
         kOtherField,
         kFocusMoved,
         kFieldRemoved,
     };
-    for (Ending ending : {Ending::kEscape, Ending::kPressOutside, Ending::kOtherField,
-                          Ending::kFocusMoved, Ending::kFieldRemoved})
-    {
-        FieldFixture f;
+    for (Ending ending : {Ending::kReturn, Ending::kEnter, Ending::kEscape,
+                          Ending::kPressOutside, Ending::kOtherField, Ending::kFocusMoved,
+                          Ending::kFieldRemoved})
+    {
+        FieldFixture f(keepsWhenLeft);
         f.field->remember(); // kept alive when its container lets go of it
         f.h.press(205, 20);
         f.type("xyz");
         ASSERT_EQ(f.field->getText(), "Initxyz");
+        if (ending == Ending::kReturn) f.h.keyDown(VKEY_RETURN);
+        if (ending == Ending::kEnter) f.h.keyDown(VKEY_ENTER);
         if (ending == Ending::kEscape) f.h.keyDown(VKEY_ESCAPE);
         if (ending == Ending::kPressOutside) f.h.press(280, 90);
         if (ending == Ending::kOtherField) f.h.press(20, 60);
         if (ending == Ending::kFocusMoved) f.h.frame().setFocusView(nullptr);
         if (ending == Ending::kFieldRemoved) f.h.frame().removeView(f.field);
-        const bool cancelled = ending == Ending::kEscape;
+        const bool byReturn = ending == Ending::kReturn || ending == Ending::kEnter;
+        const bool cancelled = !byReturn && (ending == Ending::kEscape || !keepsWhenLeft);
         const int32_t what = static_cast<int32_t>(ending);
         EXPECT_FALSE(f.field->isEditing()) << what;
         EXPECT_EQ(f.field->getText(), cancelled ? "Init" : "Initxyz") << what;
@@ -91,10 +149,57 @@
         if (!cancelled)
         {
             EXPECT_EQ(f.listener.events.back().tag, 42) << what;
+            EXPECT_EQ(f.listener.reports.back(), (TextReport{42, "Initxyz", byReturn})) << what;
         }
+        EXPECT_FALSE(f.field->wasReturnPressed()) << what;
         EXPECT_EQ(f.other->isEditing(), ending == Ending::kOtherField) << what;
         f.field->forget();
     }
+}
+
+// Leaving the field keeps and reports what was typed, whichever way it is left; only Escape
+// puts the old text back without a report.
+TEST(TextEdit, LeavingTheFieldCommitsAndOnlyEscapeCancels)
+{
+    checkEveryEnding(true);
+}
+
+// A field whose owner decides when to take the text goes back to its old text when it is left,
+// and says nothing; Return and Enter still report.
+TEST(TextEdit, AFieldThatDoesNotCommitWhenLeftReportsOnlyOnReturn)
+{
+    checkEveryEnding(false);
+}
+
+// Nothing of one edit stays behind for the next: each report has its own text and its own way of
+// ending, and Escape goes back to the text the last edit began with.
+TEST(TextEdit, EditsInARowAreReportedInOrderEachWithItsOwnText)
+{
+    FieldFixture f;
+    EXPECT_TRUE(f.field->setText("Set"));
+    EXPECT_TRUE(f.listener.reports.empty()); // a text set by the program is not told
+
+    f.editAtEnd(f.field);
+    f.type("1");
+    f.h.keyDown(VKEY_RETURN);
+    f.editAtEnd(f.field);
+    f.type("2");
+    f.editAtEnd(f.other); // leaves the first field
+    f.type("3");
+    f.h.keyDown(VKEY_RETURN);
+    f.editAtEnd(f.field);
+    f.type("4");
+    EXPECT_EQ(f.field->getText(), "Set124");
+    f.h.keyDown(VKEY_ESCAPE);
+
+    const std::vector<TextReport> expected = {
+        {42, "Set1", true},
+        {42, "Set12", false},
+        {43, "Other3", true},
+    };
+    EXPECT_EQ(f.listener.reports, expected);
+    EXPECT_EQ(f.field->getText(), "Set12");
+    EXPECT_EQ(f.other->getText(), "Other3");
 }
 
 TEST(TextEdit, TextLongerThanTheFieldHoldsIsRefusedAndTheFieldStaysAsItWas)
@@ -115,6 +220,7 @@
     EXPECT_EQ(f.h.keyDown(0, 233), 1);
     EXPECT_EQ(f.h.keyDown(0, 'c', MODIFIER_CONTROL), -1);
     EXPECT_EQ(f.field->getText(), "Inita");
+    EXPECT_TRUE(f.listener.reports.empty()); // a refusal is not a report
     EXPECT_TRUE(f.field->setText(std::string(6, 'w').c_str()));
 }
 
@@ -140,6 +246,15 @@
     EXPECT_EQ(f.field->getText(), "Inita");
     f.h.keyDown(VKEY_ESCAPE);
     EXPECT_FALSE(f.field->isShowingRefusal());
+    EXPECT_TRUE(f.listener.reports.empty());
+
+    // Return ends the sign as well, and reports the text without the refused character.
+    f.editAtEnd(f.field);
+    f.type("ab");
+    EXPECT_TRUE(f.field->isShowingRefusal());
+    f.h.keyDown(VKEY_RETURN);
+    EXPECT_FALSE(f.field->isShowingRefusal());
+    EXPECT_EQ(f.listener.reports, (std::vector<TextReport>{{42, "Inita", true}}));
 }
 
 TEST(TextEdit, PressPlacesTheCaretAtTheNearestCharacterAndRemovalEndsTheEdit)
@@ -159,6 +274,7 @@
     f.h.press(280, 90); // the frame no longer tells the removed field
     held->forget();
     EXPECT_EQ(f.listener.count(ListenerEvent::kValue), 1);
+    EXPECT_EQ(f.listener.reports, (std::vector<TextReport>{{42, "Init!", false}}));
 }
 
 // What is there is selected to be replaced: Control (or Command) with A takes the whole text,
@@ -207,6 +323,9 @@
         EXPECT_EQ(f.field->getText(), c.text) << c.what;
         EXPECT_EQ(f.field->getCaret(), c.caret) << c.what;
         EXPECT_EQ(f.field->getSelectionStart(), f.field->getSelectionEnd()) << c.what;
+        // The listener finds the same text, an empty one included.
+        f.h.keyDown(VKEY_RETURN);
+        EXPECT_EQ(f.listener.reports, (std::vector<TextReport>{{42, c.text, true}})) << c.what;
     }
 
     // The selection is drawn behind the text.
@@ -233,6 +352,8 @@
     f.type("b");
     EXPECT_FALSE(f.field->isShowingRefusal());
     EXPECT_EQ(f.field->getText(), "Initab");
+    f.h.keyDown(VKEY_RETURN);
+    EXPECT_EQ(f.listener.reports, (std::vector<TextReport>{{42, "Initab", true}}));
 
     f.other->setText("");
     f.h.render();
